The start-up, hang-up and account-deletion tests check only part of what they claim. For a stored configuration record they read back only the list command word, and the missing-NUL test covers only the list and help words. No test starts the module again over the record an earlier start-up left. Hang-up and deletion run without a second caller or a second stored shortcut record that has to survive. Please extend these tests to cover those cases, including a deletion refused while the user is logged on, so that a partial regression fails here.

The common weakness in these tests is that each looks at one sample of a result that has several parts. The module publishes four command words, keeps state for several channels and stores one shortcut record per user. A fault that touches only the part nobody reads would leave the tests green. I want each of these tests to look at the whole result, without removing anything it checks today.

The clearest example is the `Upgrade` suite. After start-up it compares the stored record byte for byte with the expected one, but then reads only the text variable `BRN_ZAPLIST`. The record and the text variables are separate outputs. A module that upgrades the record correctly but publishes a stale enable word would pass every case, because nothing compares `BRN_ZAPENABLE` with `enable_command`.

I therefore want one helper, `expect_command_words`, that takes a `config_record` and compares all four text variables with its four word fields. The first-start test keeps its literal expectations such as "/ZAPLIST". Literals pin the defaults independently, whereas the helper only says that the variables agree with a given record. Replacing the literals with the helper would lose some of that independence.

The upgrade table also has a gap in its input. The first case clears only the first byte of `help_command`, so the other words and the personal key still hold custom text when the module starts. A record where all four words and the personal key are entirely zero is just as reasonable an input, since its help word is empty too. The outcome has to be the same: "/ZAPON", "/ZAPOFF", "/ZAPLIST", "/ZAPCODES" and the personal key "NORMAL".

Because both cases expect identical changes, I move the five `put_text` calls out of the lambda into a named function, `put_default_words`, and use it as the `expected` member of both. `UpgradeCase` stores plain function pointers, so a function fits beside the captureless lambdas without changing the struct. Keeping two copies of the five words would work, but they could drift apart.

I considered adding a case where the help word is set but the enable and disable words are empty. The table already shows that an empty list word alone does not trigger the upgrade, and the same is probably true of the other two. That is an inference about the module, though, not something the present cases establish, so I leave it out and add only the case whose result follows from the empty help word.

Start-up also runs more than once in practice, and the first run writes to the database. The second run has to accept what the first one wrote. For the upgrade cases I run the body twice and feed the record read after the first start-up into the second. The expected bytes are the same both times: an upgraded record now has the help word "/ZAPCODES", and the other two cases are already expected to come back as stored.

The loop declares its `Zap` inside the body, so the first module is gone before the second starts. That matters, because only one host in a process may have a module loaded at a time. A `SCOPED_TRACE` with "first start-up" or "second start-up" tells me which pass failed. Without it, a failure in the second pass would look just like a failure in the first.

The default record needs the same treatment, and it does not go through the upgrade table. A separate test starts the module on an empty database, keeps the record it inserted, and starts a new module with that record already stored. The bytes must match, the generic database must still hold exactly one record, and the four text variables must carry the record's words. It imitates a restart through the stored record and not through a shared data directory, since the fixture already offers `with_stored` for exactly that.

The missing-NUL test fills `list_command` and `help_command` to their full 16 bytes and expects 15 characters back. The enable and disable words keep their defaults there, which are properly terminated, so a module that forgets to cut those two would pass. With `enable_command` filled with 'E' and `disable_command` with 'D', an uncut enable word would run on into the D's, because the fields are adjacent in the record. The new expectation is 15 E's and 15 D's, the same bound as for the other two words.

Hang-up is tested with one caller on channel 1. If the module cleared the state of every channel, or removed the wrong interceptor in addition to the right one, the present checks would still hold. With bob on channel 2 the test can take a copy of his state, hang up channel 1, and require that channel 2 still has its interceptor and exactly the same state bytes. Hanging up channel 2 afterwards must clear it as well, which shows that the work is tied to the channel number.

To compare those states I make `bytes_of` a template over the record type instead of adding an overload. The `memcmp` against a zeroed `channel_state` becomes a comparison of two byte strings, which is the same check of the same bytes with a more useful failure message. Existing calls with a `config_record` read as before. The precondition that flags are non-zero now covers both channels, so an untouched state cannot pass merely because it was empty to begin with.

In the deletion test, bob never stores a record, so alice's is the only one in the file. Deleting her account and finding a count of 0 cannot tell a precise delete from one that empties the file. I add alice2, whose user-id begins with alice's, with the shortcut "/WHO~". After bob goes the count is 2 instead of 1, and after alice goes it is 1 instead of 0. Alice2's record must then equal the stored one in all its bytes. A delete that matched only the first five characters could take the wrong record and would be caught here.

One more deletion path belongs in the same place. The host refuses to delete an account whose user is logged on, so the shortcut record must outlive the refusal. Alice2 logs on at channel 1, the deletion returns false and the count stays 1. Once she hangs up, the deletion succeeds and the count reaches 0, which preserves the old final expectation. I use channel 1 so that the later logon of the new alice on channel 0 starts on a channel nobody has used in this test.

@@ -9,8 +9,18 @@
 using testing_support::AllFlavours;
 using zapmod::config_record;
 
-std::string bytes_of(const config_record& c) {
-  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+// The bytes of a record or of a channel's state, to be compared whole.
+template <class Record>
+std::string bytes_of(const Record& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The text variables carry the four command words of `c`.
+void expect_command_words(Zap& z, const config_record& c) {
+  EXPECT_EQ(z.host().text_variable("BRN_ZAPENABLE"), text(c.enable_command));
+  EXPECT_EQ(z.host().text_variable("BRN_ZAPDISABLE"), text(c.disable_command));
+  EXPECT_EQ(z.host().text_variable("BRN_ZAPLIST"), text(c.list_command));
+  EXPECT_EQ(z.host().text_variable("BRN_ZAPHELP"), text(c.help_command));
 }
 
 TEST_P(AllFlavours, FirstStartInsertsExactlyOneDefaultRecord) {
@@ -23,6 +33,21 @@
   EXPECT_EQ(z.host().text_variable("BRN_ZAPDISABLE"), "/ZAPOFF");
   EXPECT_EQ(z.host().text_variable("BRN_ZAPHELP"), "/ZAPCODES");
   EXPECT_EQ(z.host().text_variable("BRN_ZAPLIST"), "/ZAPLIST");
+}
+
+TEST_P(AllFlavours, SecondStartKeepsTheRecordOfTheFirst) {
+  std::optional<config_record> first;
+  {
+    Zap z(GetParam());
+    first = z.stored_config();
+  }
+  ASSERT_TRUE(first);
+  Zap z(GetParam(), with_stored(*first));
+  auto second = z.stored_config();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(bytes_of(*second), bytes_of(*first));
+  EXPECT_EQ(z.host().record_count(minibbs::kGenericDatabaseFile), 1);
+  expect_command_words(z, *first);
 }
 
 // A stored record unlike the defaults in every field, with bytes in the
@@ -52,16 +77,26 @@
 };
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.description; }
 
+// What start-up changes in a record whose help word is empty.
+void put_default_words(config_record& c) {
+  put_text(c.enable_command, 16, "/ZAPON");
+  put_text(c.disable_command, 16, "/ZAPOFF");
+  put_text(c.list_command, 16, "/ZAPLIST");
+  put_text(c.help_command, 16, "/ZAPCODES");
+  put_text(c.personal_key, 16, "NORMAL");
+}
+
 const UpgradeCase kUpgradeCases[] = {
     {"empty_help_word_upgrades_the_words_and_the_personal_key",
-     [](config_record& c) { c.help_command[0] = '\0'; },
+     [](config_record& c) { c.help_command[0] = '\0'; }, put_default_words},
+    {"blank_words_and_blank_personal_key_are_all_upgraded",
      [](config_record& c) {
-       put_text(c.enable_command, 16, "/ZAPON");
-       put_text(c.disable_command, 16, "/ZAPOFF");
-       put_text(c.list_command, 16, "/ZAPLIST");
-       put_text(c.help_command, 16, "/ZAPCODES");
-       put_text(c.personal_key, 16, "NORMAL");
-     }},
+       for (char* field : {c.personal_key, c.enable_command, c.disable_command, c.list_command,
+                           c.help_command}) {
+         std::memset(field, 0, zapmod::kKeyWidth);
+       }
+     },
+     put_default_words},
     {"help_word_set_but_list_word_empty_is_not_upgraded",
      [](config_record& c) { c.list_command[0] = '\0'; },
      [](config_record& c) { c.list_command[0] = '\0'; }},
@@ -76,12 +111,17 @@
   c.stored(stored);
   config_record expected = customised();
   c.expected(expected);
-  Zap z(flavour, with_stored(stored));
-  auto after = z.stored_config();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(bytes_of(*after), bytes_of(expected));
-  EXPECT_EQ(z.host().record_count(minibbs::kGenericDatabaseFile), 1);
-  EXPECT_EQ(z.host().text_variable("BRN_ZAPLIST"), text(expected.list_command));
+  // The second start-up finds the record the first one left and keeps it.
+  for (const char* pass : {"first start-up", "second start-up"}) {
+    SCOPED_TRACE(pass);
+    Zap z(flavour, with_stored(stored));
+    auto after = z.stored_config();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(bytes_of(*after), bytes_of(expected));
+    EXPECT_EQ(z.host().record_count(minibbs::kGenericDatabaseFile), 1);
+    expect_command_words(z, expected);
+    stored = *after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Upgrade, ::testing::Combine(all_flavours(), ::testing::ValuesIn(kUpgradeCases)),
@@ -91,10 +131,14 @@
 // area without a zero byte) are cut to 15 characters, not read past.
 TEST_P(AllFlavours, StoredCommandWordWithoutItsNulIsCutToItsWidth) {
   config_record stored = default_config();
+  std::memset(stored.enable_command, 'E', sizeof stored.enable_command);
+  std::memset(stored.disable_command, 'D', sizeof stored.disable_command);
   std::memset(stored.list_command, 'L', sizeof stored.list_command);
   std::memset(stored.help_command, 'H', sizeof stored.help_command);
   std::memset(stored.spare, 'S', sizeof stored.spare);
   Zap z(GetParam(), with_stored(stored));
+  EXPECT_EQ(z.host().text_variable("BRN_ZAPENABLE"), std::string(15, 'E'));
+  EXPECT_EQ(z.host().text_variable("BRN_ZAPDISABLE"), std::string(15, 'D'));
   EXPECT_EQ(z.host().text_variable("BRN_ZAPLIST"), std::string(15, 'L'));
   EXPECT_EQ(z.host().text_variable("BRN_ZAPHELP"), std::string(15, 'H'));
 }
@@ -125,14 +169,24 @@
 TEST_P(AllFlavours, HangUpClearsTheStateAndRemovesTheInterceptor) {
   Zap z(GetParam());
   z.log_on(1, "alice");
-  z.d.advance(std::chrono::seconds(6));  // the first sweep attaches the channel
-  ASSERT_TRUE(z.d.interceptor_installed(1));
-  ASSERT_NE(z.state(1).flags, 0);
+  z.log_on(2, "bob");
+  z.d.advance(std::chrono::seconds(6));  // the first sweep attaches both channels
+  for (int channel : {1, 2}) {
+    ASSERT_TRUE(z.d.interceptor_installed(channel)) << channel;
+    ASSERT_NE(z.state(channel).flags, 0) << channel;
+  }
+  const std::string cleared = bytes_of(zapmod::channel_state{});
+  const std::string bobs = bytes_of(z.state(2));
+
   z.d.hang_up(1);
   EXPECT_FALSE(z.d.interceptor_installed(1));
-  const zapmod::channel_state s = z.state(1);
-  const zapmod::channel_state zero{};
-  EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+  EXPECT_EQ(bytes_of(z.state(1)), cleared);
+  EXPECT_TRUE(z.d.interceptor_installed(2));  // bob is still on
+  EXPECT_EQ(bytes_of(z.state(2)), bobs);
+
+  z.d.hang_up(2);
+  EXPECT_FALSE(z.d.interceptor_installed(2));
+  EXPECT_EQ(bytes_of(z.state(2)), cleared);
 }
 
 zapmod::personal_record personal(std::string_view userid, std::string_view slot0) {
@@ -152,18 +206,33 @@
 TEST_P(AllFlavours, AccountDeletionRemovesOnlyThatUsersRecord) {
   Zap z(GetParam());
   std::string error;
-  for (const char* id : {"alice", "bob"}) {
+  for (const char* id : {"alice", "alice2", "bob"}) {
     ASSERT_TRUE(z.host().create_account(id, {"NORMAL"}, true, &error)) << error;
   }
+  const zapmod::personal_record neighbour = personal("alice2", "/WHO~");
   store(z, personal("alice", "/GO TOP~"));
+  store(z, neighbour);
 
   ASSERT_TRUE(z.host().delete_account("bob", &error)) << error;  // bob never stored any
-  EXPECT_EQ(z.personal_count(), 1);
+  EXPECT_EQ(z.personal_count(), 2);
   auto alice = z.stored_personal("alice");
   ASSERT_TRUE(alice);
   EXPECT_EQ(text(alice->shortcuts[0]), "/GO TOP~");
 
+  // The user-id that merely begins with the deleted one keeps its record.
   ASSERT_TRUE(z.host().delete_account("alice", &error)) << error;
+  EXPECT_EQ(z.personal_count(), 1);
+  EXPECT_FALSE(z.stored_personal("alice"));
+  auto alice2 = z.stored_personal("alice2");
+  ASSERT_TRUE(alice2);
+  EXPECT_EQ(bytes_of(*alice2), bytes_of(neighbour));
+
+  // A deletion refused because the user is logged on keeps the record too.
+  z.log_on(1, "alice2");
+  EXPECT_FALSE(z.host().delete_account("alice2", &error));
+  EXPECT_EQ(z.personal_count(), 1);
+  z.d.hang_up(1);
+  ASSERT_TRUE(z.host().delete_account("alice2", &error)) << error;
   EXPECT_EQ(z.personal_count(), 0);
   // A new account under the same user-id starts without shortcuts.
   z.log_on(0, "alice");
